At startup, bundles are prepared one after another once the scene with build index 0 unloads. If one of those loads fails, the chain moves on and never returns to that bundle, so a short network outage at launch leaves it unprepared for the whole session. Failed preparations should be tried again, one at a time, when a later scene from the build list unloads and no preparation is under way. Limit this to three further tries per bundle, and leave out bundles configured with no restarts after an error. Bundles loaded by other means in the meantime need no retry.

PrepareNext is both the starting point of the preparation chain and the completion handler of each load the chain starts. Its Bundle parameter has no name today, because the function ignores the result. A null bundle, which means that the load failed, therefore has the same effect as a bundle that arrived: the loop goes on from prepare_now. That index is advanced before the test and never moves back within a pass, so nothing in the chain returns to the bundle that failed.

Take a list of three bundles where only bundles 1 and 2 need preparing. The first call skips bundle 0, starts bundle 1 and leaves prepare_now at 2. If the load of bundle 1 fails, the next call starts bundle 2 and leaves prepare_now at 3. When bundle 2 completes, the loop condition 3 < 3 is false and the chain is over. Bundle 1 is missing, and the state keeps no record of it.

Moving on after a failure is right in itself, because one bad bundle must not block the others. What is missing is a memory of the failure and a later moment to act on it. The loader has its own bounded restarts, but they follow each other within one load, so an outage that outlasts them still ends in a null result. A scene change comes later, when the network may well be back.

To record a failure I have to know which bundle a result belongs to, and the handler receives only the loaded bundle or null. I therefore keep the entry under way in the state as preparing, a small struct holding the shared pointer and the retry count. PrepareNext takes it out with std::exchange before doing anything else. If an entry was there and the argument is null, the entry goes to KeepForRetry. If preparing is empty, as when the chain is merely being started with nullptr, no failure is recorded.

I judge failure by the argument and not by isLoaded() on the bundle. The bundle's own handler is probably what fills that field, and I do not want to depend on which of the two handlers runs first. For a retry the question is different: by then the bundle may have been loaded for a scene or by a direct request, so NextPreparation asks isLoaded() and drops entries that no longer need work. I do not ask IsNeedPrepareLoad() a second time, because it already said yes for this bundle. A loader also stays set after a failed load, and I would have to check whether that affects its answer.

The simplest alternative is to set prepare_now back to 0 and walk the list again. That would lose the retry count, and it would change what prepareNowIndex() reports while a retry runs. With separate queues the index stays at the end of the list during retries, and the comment on prepare_now has to say so. Retrying at once inside the chain is no better: it repeats the attempt under the same conditions and delays the bundles behind it.

Two queues are needed, not one. Failures collect in failed, and a scene unload moves them to retry by a swap. A bundle that fails again during the round goes back to failed, so it waits for another scene change. With a single queue, a load that fails immediately would be picked up again in the same round, and its tries would be used up within moments. The swap is safe because a round starts only while preparing is empty, and after a failure has been recorded that happens only when NextPreparation has found both the list and retry exhausted.

The trigger is the scene_unloaded event, the one that already starts the first pass, so the delegate type and the way of subscribing are familiar. The new handler ignores a scene whose build index is 0 or less. Without the 0 case, a bundle that fails immediately during the unload of scene 0 could be retried by the same notice. Scenes made at run time have build index -1, and a switch through an empty scene would otherwise count as two changes.

I subscribe the retry handler in PrepareLoaders, next to the zero-scene handler, and not when the first failure occurs. A first failure can happen while the unload notice of scene 0 is still being raised, and adding a handler in the middle of that would rest on details of the event class. When nothing has failed, the handler returns after two cheap checks. Reset removes it under its own flag, before the state is replaced, just as it does for the zero-scene handler.

The limit needs care with counting. KeepForRetry refuses an entry whose retries value has reached kMaxPrepareRetries, which is 3, and otherwise increments the value before queueing. A bundle that always fails enters with 0, then 1, then 2, and is refused with 3. That makes one first load and three retries, four loads in all. Without a limit, a file that is gone from the server would be requested on each scene change, with whatever dialogue the loader shows for it.

The stored field allowRestartAfterErrorAttemts already says whether a bundle may be restarted after an error, and 0 means it may not. It would be odd for the chain to override that setting, so KeepForRetry also returns early when isAllowedRestartAfterError() is false. Such a bundle behaves as it does today: one failed load, and the chain goes on without it.

In the example above, the failure of bundle 1 now leaves an entry with retries equal to 1 in failed, while bundle 2 loads as before. Suppose a scene with build index 2 unloads afterwards. The entry moves to retry, PrepareNext(nullptr) finds prepare_now at 3 and skips the list, and bundle 1 starts loading again. If it arrives, the queues are empty and the matter is settled. If another scene unloads while that load is running, preparing is set and the notice is skipped.

Replacing the settings must not carry old entries over. Install disposes the old bundles, so right after clearing the list it also clears preparing, failed and retry. A late null result from a disposed bundle then finds preparing empty and is not recorded as a failure, provided that no new preparation has started by then. Order matters within PrepareNext as well: preparing and the completion handler are set before LoadAsync, so a load that completes at once reports against the right entry.

A test should let the load of one bundle fail, check that the next one still loads, then unload a scene with a positive build index and expect a second request for the first bundle. Further cases should pin down the total of four loads for a bundle that always fails, a single load when the restart count is 0, and no retry for a bundle loaded in the meantime. It is also worth checking that the unload of a scene with build index -1 starts nothing, and that replacing the settings with Use forgets earlier failures.

@@ -2,10 +2,13 @@
  * Builds the live bundle list from the settings on first use and drives its loading. Startup asks
  * for the manifest, whose handler prepares each bundle and waits for the scene with build index 0
  * to unload. From then on the bundles that need it are loaded one after another, each completion
- * starting the search for the next. One State object holds the list, the settings pointer and the
- * position in that chain.
+ * starting the search for the next. A bundle whose load fails is tried again on later scene
+ * changes, a limited number of times. One State object holds the list, the settings pointer, the
+ * position in that chain and the bundles waiting for another try.
  */
 #include "framework/asset_bundles/bundles_manager.h"
+
+#include <utility>
 
 #include "engine/core/registry.h"
 #include "engine/runtime/startup.h"
@@ -61,6 +64,16 @@
 }
 
 namespace {
+// Further tries a bundle gets after its first preparation failed, one per scene change at most.
+// Each try is a whole load, with the restarts the bundle allows its loader.
+constexpr int kMaxPrepareRetries = 3;
+
+// A bundle in the preparation chain, with the number of further tries granted to it so far.
+struct Preparation {
+  std::shared_ptr<ManagedBundle> bundle;
+  int retries = 0;
+};
+
 struct State {
   // Kept apart from settings because null settings are a valid result; without it a missing asset
   // would be looked up again on each access.
@@ -69,8 +82,17 @@
   std::unique_ptr<BundlesSettingsData> own;
   std::vector<std::shared_ptr<ManagedBundle>> bundles;
   // Index of the next bundle to examine, so one past the bundle whose preparation is under way.
+  // During retries it stays at the end of the list.
   int prepare_now = 0;
+  // The load the chain is waiting for; its bundle is null while the chain stands still.
+  Preparation preparing;
+  // Failed preparations waiting for a scene change.
+  std::vector<Preparation> failed;
+  // The round of retries under way. Kept apart from `failed`, so that a bundle failing again waits
+  // for another scene change.
+  std::vector<Preparation> retry;
   bool zero_scene_hooked = false;
+  bool retry_hooked = false;
 };
 State& S() {
   static State s;
@@ -83,6 +105,10 @@
   auto& s = S();
   for (auto& b : s.bundles) b->Dispose();
   s.bundles.clear();
+  // These refer to the bundles just disposed of, which must not be loaded again.
+  s.preparing = {};
+  s.failed.clear();
+  s.retry.clear();
   s.settings = data;
   s.loaded = true;
   if (!data) return;
@@ -104,9 +130,49 @@
   Install(data);
 }
 
+// Queues a failed preparation for a later scene change, unless its tries are used up or the bundle
+// is configured to have no restarts after an error.
+void KeepForRetry(Preparation failed) {
+  if (!failed.bundle->isAllowedRestartAfterError()) return;
+  if (failed.retries >= kMaxPrepareRetries) return;
+  ++failed.retries;
+  S().failed.push_back(std::move(failed));
+}
+
+// What the chain loads next: first the rest of the list, then the current round of retries. The
+// bundle is null when both are exhausted.
+Preparation NextPreparation() {
+  auto& s = S();
+  while (s.prepare_now < static_cast<int>(s.bundles.size())) {
+    auto b = s.bundles[static_cast<size_t>(s.prepare_now++)];
+    if (b->IsNeedPrepareLoad()) return Preparation{b};
+  }
+  while (!s.retry.empty()) {
+    Preparation next = std::move(s.retry.front());
+    s.retry.erase(s.retry.begin());
+    // It may have been loaded for a scene or on request since it failed.
+    if (!next.bundle->isLoaded()) return next;
+  }
+  return {};
+}
+
 void OnZeroSceneUnloaded(engine::Scene* scene) { BundlesManager::ZeroSceneUnload(scene); }
-// One shared constant, so that Remove is given the same handler Add was.
+
+// Starts a round of retries. Scene 0 is left out because its unload starts the first pass, and what
+// fails there at once must not be retried by the same notice. Scenes made at run time (index -1)
+// are left out so that a switch through an empty scene counts once.
+void OnLaterSceneUnloaded(engine::Scene* scene) {
+  if (!scene || scene->build_index() <= 0) return;
+  auto& s = S();
+  if (s.preparing.bundle || s.failed.empty()) return;
+  // The chain stands still, so the previous round is used up and `retry` is empty.
+  s.retry.swap(s.failed);
+  BundlesManager::PrepareNext(nullptr);
+}
+
+// Shared constants, so that Remove is given the same handler Add was.
 const engine::Delegate<void(engine::Scene*)> kZeroSceneHandler(&OnZeroSceneUnloaded);
+const engine::Delegate<void(engine::Scene*)> kRetryHandler(&OnLaterSceneUnloaded);
 
 void ResetManager() { BundlesManager::Reset(); }
 }  // namespace
@@ -189,6 +255,12 @@
     engine::SceneManager::scene_unloaded().Add(kZeroSceneHandler);
     S().zero_scene_hooked = true;
   }
+  // Subscribed here and not on the first failure, which can happen while the unload notice of
+  // scene 0 is still being raised.
+  if (!S().retry_hooked) {
+    engine::SceneManager::scene_unloaded().Add(kRetryHandler);
+    S().retry_hooked = true;
+  }
 }
 
 // Other scenes leave the handler subscribed; the first unload of scene 0 removes it and starts the
@@ -200,21 +272,24 @@
   PrepareNext(nullptr);
 }
 
-// Also the completion handler of the load it starts, and it ignores the bundle it is given, so a
-// null result moves the chain on too. The index advances before the test: if bundle 1 of three
-// needs loading, the first call skips 0, starts 1 and leaves prepare_now at 2, where the next call
-// resumes.
-void BundlesManager::PrepareNext(Bundle) {
-  auto& s = S();
-  while (s.prepare_now < static_cast<int>(s.bundles.size())) {
-    auto b = s.bundles[static_cast<size_t>(s.prepare_now++)];
-    if (b->IsNeedPrepareLoad()) {
-      // Set before the load starts, so a load that completes at once still continues the chain.
-      b->OnNextLoad(LoadAssetBundle::Handler(&BundlesManager::PrepareNext));
-      b->LoadAsync();
-      return;
-    }
-  }
+// Also the completion handler of the load it starts. A null result moves the chain on too, after
+// the failed bundle has been put aside for a later scene change. The index advances before the
+// test: if bundle 1 of three needs loading, the first call skips 0, starts 1 and leaves prepare_now
+// at 2, where the next call resumes.
+void BundlesManager::PrepareNext(Bundle loaded) {
+  auto& s = S();
+  // Empty when the chain is only being started; the null argument is no failure then.
+  Preparation done = std::exchange(s.preparing, {});
+  if (done.bundle && !loaded) KeepForRetry(std::move(done));
+
+  Preparation next = NextPreparation();
+  if (!next.bundle) return;
+  auto b = next.bundle;
+  // Both are set before the load starts, so a load that completes at once still continues the
+  // chain and is counted for the right bundle.
+  s.preparing = std::move(next);
+  b->OnNextLoad(LoadAssetBundle::Handler(&BundlesManager::PrepareNext));
+  b->LoadAsync();
 }
 
 void BundlesManager::AddReloadBundlesToHiddenMenu(engine::RectTransform* parent) {
@@ -239,9 +314,10 @@
     b->AbortLoad();
     b->Unload(true);
   }
-  // Must precede the state reset, which clears the flag that tells whether the handler is
+  // Must precede the state reset, which clears the flags that tell whether the handlers are
   // subscribed.
   if (s.zero_scene_hooked) engine::SceneManager::scene_unloaded().Remove(kZeroSceneHandler);
+  if (s.retry_hooked) engine::SceneManager::scene_unloaded().Remove(kRetryHandler);
   s = State{};
 }
 
